Decoding a chunked request body does more work than the job needs. When a caller passes a `ChunkProgress`, a completed body is validated a second time from its first chunk, trailer fields included, only to find the data again. This happens even if the body arrived in one piece. The decoder also builds a list of every chunk's position, which is incomplete after a resumed call. Please make checking a chunked body and collecting its data two clearly separate steps, with the checks done once in the completing call. Outcomes, refusal statuses, consumed sizes and canonical text must stay exactly as they are.

`decodeChunks` has two jobs today. It validates the chunked framing, and it records in `chunks.data` a `std::string_view` for each chunk, so that `frameBody` can append the data to the canonical text. The two jobs fit together only when the body is read from its start in a single call, and `ChunkProgress` exists precisely so that this is not always the case.

When `progress` points past `from`, the loop starts at `progress->at` and takes `chunks.size` from `progress->decoded`. The size is then right for the whole body, but `chunks.data` holds only the chunks read in this call. The comment above the function admits as much. A `Chunks` value can therefore have a `size` that does not match its `data`, and the caller has to know about it.

`frameBody` deals with this by resetting `chunks` and calling `decodeChunks` again with a null `progress` whenever a `progress` was given. The condition tests the pointer, not whether anything was resumed. A small chunked body that arrives complete in its first call is therefore validated twice as well. The second call repeats the line limit, the extension check, the size comparison, the CRLF check after each chunk and the trailer parsing, and its return value is ignored because the answer is already known.

`ConnectionFlow.cpp` passes `&connection.progress`, and so does one call in `WaitingRoom.cpp`, so the double validation is the ordinary path for chunked requests there. The saving is probably modest for a typical body, but it grows with the number of chunks. The clearer gain is that the code stops producing a half-filled result which must then be thrown away.

Take the body `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`, and suppose the first call sees only `4\r\nabcd\r\n5\r\nef`. The first chunk is whole, so `progress` ends at 9 bytes after the body's start with `decoded` equal to 4, and the outcome is `kNeedMore`. In the next call, with everything there, the present loop resumes at that offset and reaches a size of 9, but `chunks.data` contains only `efghi`. `frameBody` then discards this and decodes both chunks and the trailer section again to get `abcd` back.

The new shape is a checking function, `checkChunks`, and a copying function, `appendChunks`. `checkChunks` reports only the decoded size and the offset after the trailer section, and both are correct whether or not the call was resumed. `appendChunks` runs once the outcome is `kReady`, walks the chunks from the body's start and appends their data directly to the text. In the example, `checkChunks` resumes at offset 9 and gives a size of 9 and an end 24 bytes after the body's start. `appendChunks` then copies `abcd` and `efghi` and returns at the `0` line.

I could instead narrow the existing condition so that the second pass happens only when the call really resumed. That would help a body that arrives in one piece, but a resumed body would still be validated again, and `data` would still be partial. I could also keep the decoded data inside `ChunkProgress`, but that type belongs to the header, and it would hold a second copy of a body that is still in the connection's buffer. Walking the buffer once at the end needs neither.

`appendChunks` can be short because it relies on a body that has already been accepted. It reads the size with the same `parseChunkSize`, so the two walks cannot disagree on what a number means. It then looks for the line feed from just after the digits, which steps over any chunk extension. A line such as `4;a=1\r\n` therefore works: the digits stop at the semicolon, and the data begins after the line feed. The search is safe because `checkChunks` has already required each of these lines to end in CRLF. The function's comment states this precondition, since it must not be called on unchecked bytes.

With the copying gone, the loop in `checkChunks` is only a walk over chunks, so I also give its two line-level parts their own functions. `readChunkLine` holds the rules for a chunk-size line, and `skipTrailers` holds the rules for the trailer section. Both return a `Framing`, as the surrounding code already does. `readChunkLine` fills a small `ChunkLine` with the length of the line and the size of the data it announces.

The refusal status needs care while the code moves. At present `status` is set to 400 for every chunk-size line and becomes 413 only when the announced size exceeds what remains of `kBodyLimit`. `readChunkLine` sets 400 on entry and 413 in that one case, so a missing CRLF after the data or a bad trailer field still yields 400. The syntax checks still run before the size comparison, so a line that is both malformed and too large is still answered 400. For a first chunk, `800000` is exactly 8388608 bytes, which equals the limit and passes, whereas `800001` gives 413.

The incomplete cases also have to keep their boundaries. A chunk-size line that has not all come is refused only when more than `kChunkLineLimit` bytes are waiting, and a trailer line only when more than `kFieldLineLimit` are. I keep both comparisons strict. `progress` still moves only after a whole chunk together with its CRLF, so a call that stops in the trailer section resumes at the `0` line and reads the trailers from their start. The trailer lines still go through `takeFieldLine` with a throwaway `HeadFacts`, so what counts as an acceptable trailer does not move either.

A call without `progress`, such as the other one in `WaitingRoom.cpp`, changes slightly in how it works. Until now it collected the views while validating and copied from them afterwards. Now it validates first and then reads the chunk sizes once more while copying. That second walk touches only the size lines and the data being copied, and it replaces a vector with one entry per chunk, so I consider it a fair price for a single path that serves both kinds of call. An empty chunked body needs no special case, because `appendChunks` meets the `0` line first and returns without appending.

In `frameBody` the reset and the second decoding disappear. The text is still started by `canonicalHead` with `chunks.size`, the data follows, and `ready` still receives `chunks.end` as the consumed count. Nothing in the header has to change: the signature of `frameRequest` and the fields of `ChunkProgress` stay as they are, and the promise that the outcome is the same with or without `progress` now follows more directly from the code.

The tests already compare a resumed call with a whole one, and that comparison is the most valuable check here. A useful case would feed a body with several chunks, an extension and a trailer field one byte at a time with a `ChunkProgress`, then compare `text`, `consumed` and `closeAfter` with those of a single call without one. Further cases could pin the 400 and 413 statuses when the faulty chunk comes after a resumed one, since that is where a mistake in carrying `decoded` over would show.

@@ -181,10 +181,16 @@
   return line;
 }
 
-// The body's chunks, decoded: where each one's data lies in the buffer.
+// One chunk-size line that has been checked.
+struct ChunkLine {
+  std::size_t length = 0;    // the line itself, with its CRLF
+  std::size_t dataSize = 0;  // the data it announces; 0 for the last chunk
+};
+
+// What the checked chunks of a body come to. Their data stays in the buffer:
+// appendChunks() copies it once the whole body is there.
 struct Chunks {
-  std::vector<std::string_view> data;
-  std::size_t size = 0;
+  std::size_t size = 0;  // the data of all chunks together
   std::size_t end = 0;  // just after the trailer section
 };
 
@@ -205,48 +211,36 @@
   return value;
 }
 
-// Decodes a chunked body from `from`: kNeedMore, kRefused, or kReady with
-// `chunks` filled in.
-// `progress`, when given, says where to go on from and is advanced after
-// each whole chunk; `chunks.data` is then only filled from there on.
-Framing decodeChunks(std::string_view bytes, std::size_t from, Chunks& chunks, int& status,
-                     ChunkProgress* progress) {
-  std::size_t at = from;
-  if (progress != nullptr && progress->at > from && progress->at <= bytes.size()) {
-    at = progress->at;
-    chunks.size = progress->decoded;
-  }
-  for (;;) {
-    bool bareEnd = false;
-    const std::string_view line = nextLine(bytes, at, bareEnd);
-    if (line.empty()) {
-      status = 400;
-      return bytes.size() - at > kChunkLineLimit ? Framing::kRefused : Framing::kNeedMore;
-    }
-    status = 400;
-    if (bareEnd || line.size() > kChunkLineLimit) return Framing::kRefused;
-    std::size_t digits = 0;
-    const std::optional<std::uint64_t> size = parseChunkSize(line, digits);
-    const std::string_view rest = line.substr(digits, line.size() - digits - kCrlf.size());
-    const std::string_view extensions = trimmed(rest);
-    if (!size || (!extensions.empty() && extensions.front() != ';') || hasControl(rest)) {
-      return Framing::kRefused;
-    }
-    at += line.size();
-    if (*size > kBodyLimit - chunks.size) {
-      status = 413;
-      return Framing::kRefused;
-    }
-    if (*size == 0) break;
-    const std::size_t length = static_cast<std::size_t>(*size);
-    if (bytes.size() - at < length + kCrlf.size()) return Framing::kNeedMore;
-    if (bytes.substr(at + length, kCrlf.size()) != kCrlf) return Framing::kRefused;
-    chunks.data.push_back(bytes.substr(at, length));
-    chunks.size += length;
-    at += length + kCrlf.size();
-    if (progress != nullptr) *progress = ChunkProgress{at, chunks.size};
-  }
-  // Trailer fields: read and dropped.
+// Reads the chunk-size line at `at`: kNeedMore, kRefused with `status`, or
+// kReady with `chunk` filled in. `decoded` is the body's size before it.
+Framing readChunkLine(std::string_view bytes, std::size_t at, std::size_t decoded,
+                      ChunkLine& chunk, int& status) {
+  status = 400;
+  bool bareEnd = false;
+  const std::string_view line = nextLine(bytes, at, bareEnd);
+  if (line.empty()) {
+    return bytes.size() - at > kChunkLineLimit ? Framing::kRefused : Framing::kNeedMore;
+  }
+  if (bareEnd || line.size() > kChunkLineLimit) return Framing::kRefused;
+  std::size_t digits = 0;
+  const std::optional<std::uint64_t> size = parseChunkSize(line, digits);
+  const std::string_view rest = line.substr(digits, line.size() - digits - kCrlf.size());
+  const std::string_view extensions = trimmed(rest);
+  if (!size || (!extensions.empty() && extensions.front() != ';') || hasControl(rest)) {
+    return Framing::kRefused;
+  }
+  if (*size > kBodyLimit - decoded) {
+    status = 413;
+    return Framing::kRefused;
+  }
+  chunk.length = line.size();
+  chunk.dataSize = static_cast<std::size_t>(*size);
+  return Framing::kReady;
+}
+
+// Reads the trailer section at `at` and drops its fields: kNeedMore,
+// kRefused, or kReady with `end` just after its empty line.
+Framing skipTrailers(std::string_view bytes, std::size_t at, std::size_t& end) {
   for (;;) {
     bool bareEnd = false;
     const std::string_view line = nextLine(bytes, at, bareEnd);
@@ -259,8 +253,51 @@
     HeadFacts ignored;
     if (takeFieldLine(line, ignored) != 0) return Framing::kRefused;
   }
-  chunks.end = at;
+  end = at;
   return Framing::kReady;
+}
+
+// Checks a chunked body from `from`: kNeedMore, kRefused with `status`, or
+// kReady with `chunks` filled in for the whole body.
+// `progress`, when given, says where to go on from and is advanced after
+// each whole chunk.
+Framing checkChunks(std::string_view bytes, std::size_t from, Chunks& chunks, int& status,
+                    ChunkProgress* progress) {
+  std::size_t at = from;
+  if (progress != nullptr && progress->at > from && progress->at <= bytes.size()) {
+    at = progress->at;
+    chunks.size = progress->decoded;
+  }
+  for (;;) {
+    ChunkLine line;
+    const Framing outcome = readChunkLine(bytes, at, chunks.size, line, status);
+    if (outcome != Framing::kReady) return outcome;
+    at += line.length;
+    if (line.dataSize == 0) break;
+    const std::size_t length = line.dataSize;
+    if (bytes.size() - at < length + kCrlf.size()) return Framing::kNeedMore;
+    if (bytes.substr(at + length, kCrlf.size()) != kCrlf) return Framing::kRefused;
+    chunks.size += length;
+    at += length + kCrlf.size();
+    if (progress != nullptr) *progress = ChunkProgress{at, chunks.size};
+  }
+  return skipTrailers(bytes, at, chunks.end);
+}
+
+// Appends the data of a body's chunks to `text`, from the first chunk-size
+// line at `from` to the last chunk. Only for a body that checkChunks() found
+// kReady: its lines are stepped over here, not checked again.
+void appendChunks(std::string_view bytes, std::size_t from, std::string& text) {
+  std::size_t at = from;
+  for (;;) {
+    std::size_t digits = 0;
+    const std::size_t length =
+        static_cast<std::size_t>(parseChunkSize(bytes.substr(at), digits).value_or(0));
+    if (length == 0) return;
+    at = bytes.find('\n', at + digits) + 1;  // past any extensions
+    text.append(bytes.substr(at, length));
+    at += length + kCrlf.size();
+  }
 }
 
 std::size_t emptyLinesBefore(std::string_view bytes) {
@@ -318,18 +355,13 @@
   if (facts.chunked) {
     Chunks chunks;
     int status = 400;
-    const Framing outcome = decodeChunks(bytes, bodyStart, chunks, status, progress);
+    const Framing outcome = checkChunks(bytes, bodyStart, chunks, status, progress);
     if (outcome == Framing::kRefused) return refused(status);
     if (outcome == Framing::kNeedMore) {
       return bytes.size() >= kRequestWireLimit ? refused(413) : waiting;
     }
-    if (progress != nullptr) {
-      // Resumed: one pass from the start gathers every chunk.
-      chunks = Chunks{};
-      decodeChunks(bytes, bodyStart, chunks, status, nullptr);
-    }
     std::string text = canonicalHead(requestLine, facts, chunks.size);
-    for (const std::string_view data : chunks.data) text.append(data);
+    appendChunks(bytes, bodyStart, text);
     return ready(std::move(text), chunks.end, facts);
   }
   const std::size_t length =
